Enum values whose display mode is octal or binary come out as decimal in the generated C++ header, so permission masks and bit patterns are hard to recognise. Write non-negative ones as C++ octal or binary literals, padded to the display's digits, with their numeric values unchanged.

Today `literal` handles only the minimum `qint64` itself and passes everything else to `CodeModel::number()`. That function is shared by the code generators and knows just hexadecimal and decimal, because octal and binary have no form common to every target language. The display mode chosen for an enum value is therefore lost here, although C++ can express it. The generated file is meant for C++17, and binary literals have been in the language since C++14.

I would rather decide this in `literal` than extend `CodeModel::number()`, since a `0b` prefix or a leading zero would be wrong for some other target language. A small helper, `paddedLiteral`, puts the prefix in front of the digits in the requested base and pads them with zeros. A value of 5 with binary display and 8 digits gives `5` now and will give `0b00000101`. A value of 493 with octal display and no digit count gives `493` now and will give `0755`.

Negative values need care, because `QString::number` in another base does not give a usable signed literal for them. Both new branches therefore require `value >= 0`, so -1 with binary display still goes to `CodeModel::number()` and stays decimal, and the minimum value keeps its special expression. The digit count is a plain `qint32` that probably comes from the definition file, so I bound it: a non-negative `qint64` needs at most 63 binary or 21 octal digits, and padding beyond that only makes the line longer. A negative count is treated as zero.

Regenerated headers will differ in text for these values, but the constants keep their numeric values. A test should pin down the two examples above, zero in both modes (`00` and `0b0` without a digit count), a negative value with binary display, an excessive digit count, and that hexadecimal display still takes the shared path.

@@ -9,6 +9,15 @@
 namespace QRV16 {
 
 namespace {
+
+QString paddedLiteral(qint64 value, int base, const QString& prefix, int digits, int maxDigits)
+{
+    // value must not be negative. digits comes from the display and is kept within what a qint64
+    // can need in this base.
+    return prefix
+           + QString::number(value, base)
+                 .rightJustified(qBound(0, digits, maxDigits), QLatin1Char('0'));
+}
 
 QString comment(const QString& text, const QString& indent)
 {
@@ -27,7 +36,13 @@
     // The literal 9223372036854775808 does not exist, only its negation.
     if (value == std::numeric_limits<qint64>::min())
         return QStringLiteral("-9223372036854775807 - 1");
-    // Negative values always come out in decimal, even when the display asks for hex.
+    // C++ has octal and binary literals; CodeModel::number() knows only what all target languages
+    // share.
+    if (value >= 0 && display.mode == DisplayMode::Octal)
+        return paddedLiteral(value, 8, QStringLiteral("0"), display.digits, 21);
+    if (value >= 0 && display.mode == DisplayMode::Binary)
+        return paddedLiteral(value, 2, QStringLiteral("0b"), display.digits, 63);
+    // Negative values always come out in decimal, even when the display asks for another base.
     return CodeModel::number(value, display);
 }
 
